When a backend relies on the default object read, a table listed as "MATERIALIZED VIEW", "PARTITIONED TABLE", "GLOBAL TEMPORARY" or "LOCAL TEMPORARY" is given the kind Other, although TableKind has a fitting value. Please give materialized views and partitioned tables their own kinds, and count temporary tables as tables, so that a compare can tell these objects apart. Unrecognised types should still give Other.

The default SchemaBackend::objects derives the kind of each table object from CatalogueTable::type. It starts with TableKind::Other, then switches to Table for "TABLE" and "SYSTEM TABLE", or to View for "VIEW" and "SYSTEM VIEW". Every other string stays Other. TableKind already has MaterializedView and PartitionedTable, but this code can never produce either of them. A backend that reports such a type in its table list therefore loses the information, unless it overrides objects itself.

The cause is only the short list of recognised strings, so the fix belongs in that mapping. I want it in a file-local function that takes the type string and returns the kind, because four more strings would make the condition inside the loop hard to read. I considered matching on substrings, such as any type containing "VIEW", but that would guess at types nobody has decided on, and "MATERIALIZED VIEW" would need an exception. Exact comparison keeps the present style and leaves unknown types at Other. I also keep the comparison case-sensitive, as it is today.

A table listed with type "MATERIALIZED VIEW" currently gets TableKind::Other; it will get TableKind::MaterializedView. One listed as "PARTITIONED TABLE" likewise moves from Other to PartitionedTable. For "GLOBAL TEMPORARY" and "LOCAL TEMPORARY" the result changes from Other to Table. There is no separate kind for temporary tables, and "SYSTEM TABLE" already counts as Table, so folding them in follows the existing rule. "TABLE" still gives Table, "SYSTEM VIEW" still gives View, and an empty string or something like "SYNONYM" still gives Other.

The rule for a name that occurs twice stays: the first kind found is kept. It does have a new visible effect, though. If a name is listed first as "MATERIALIZED VIEW" and then as "TABLE", the entry is Other today and becomes MaterializedView. The kinds also travel further, since both the object read and the snapshot capture merge what objects returns into their catalogue. A snapshot captured earlier may therefore hold Other where a fresh read gives a more specific kind, and a compare of the two would probably report a difference. I accept that, because the new value is the correct one and no new enum value is needed to store it. Whether every consumer of TableKind has a text for the two specific kinds still has to be checked, although backends that override objects probably produce them already.

A test should use a small backend whose tables() returns one entry per recognised string, plus an empty type and an unknown one, and check the kind of each through objects with tableKinds set. A second case should list one name twice, first as "MATERIALIZED VIEW" and then as "TABLE", and expect MaterializedView. A lower-case "materialized view" giving Other would pin down that the comparison remains exact.

@@ -11,18 +11,33 @@
 
 namespace skm {
 
+namespace {
+
+// The kind that a type string of the table list stands for. The strings are compared exactly;
+// any type not named here, an empty one included, gives Other.
+TableKind KindOfListedType(const QString& type) {
+    // Temporary tables have no kind of their own and count as tables, as system tables do.
+    if (type == u"TABLE" || type == u"SYSTEM TABLE" || type == u"GLOBAL TEMPORARY" ||
+        type == u"LOCAL TEMPORARY")
+        return TableKind::Table;
+    if (type == u"VIEW" || type == u"SYSTEM VIEW")
+        return TableKind::View;
+    if (type == u"MATERIALIZED VIEW")
+        return TableKind::MaterializedView;
+    if (type == u"PARTITIONED TABLE")
+        return TableKind::PartitionedTable;
+    return TableKind::Other;
+}
+
+} // namespace
+
 // The table list already tells tables from views; a backend that knows more says so itself.
 ObjectCatalogue SchemaBackend::objects(const ObjectKinds& wanted) {
     ObjectCatalogue catalogue;
     if (!wanted.tableKinds)
         return catalogue;
     for (const CatalogueTable& table : tables()) {
-        TableKind kind = TableKind::Other;
-        // Any type other than the four listed, an empty one included, gives Other.
-        if (table.type == u"TABLE" || table.type == u"SYSTEM TABLE")
-            kind = TableKind::Table;
-        else if (table.type == u"VIEW" || table.type == u"SYSTEM VIEW")
-            kind = TableKind::View;
+        const TableKind kind = KindOfListedType(table.type);
         TableObjects& objects = catalogue.tables[table.name];
         // When the list names a table twice, the first kind found is kept.
         if (!objects.Kind)
